The benchmark states two targets at the top: at most 1.5 times dovecot's time, and 10,000 messages no dearer per message than 1000. It never checks either, so a run that misses both still ends like a good one. The per-message figures also include starting the Python client, which makes 1000 messages look dearer than they are and can hide real growth.

After the timings, print whether each target is met. Judge growth without the client's start-up, allowing ten percent for noise. With `--check`, a missed target should exit with code 2; without it, exit codes stay unchanged.

The opening comment promises a comparison against two targets, but the program only produces numbers. `main` calls `measure` for 1000 and then 10,000 messages, returns 1 if a call fails, and returns 0 otherwise. Because `measure` returns a `bool`, its best times are gone once its line is printed. Nothing in `main` could compare the two counts even if it wanted to.

The ratio target can at least be read off the output, since each line ends with `ours / theirs`. The growth target is harder to judge by eye, and the comment in `collect` says why. The timer is already running when the interpreter starts, and that fixed cost weighs more per message at 1000 messages than at 10,000. The printed cost at 1000 is therefore too high by the start-up time divided by 1000, while at 10,000 the error is a tenth of that.

An example shows how much this matters. Suppose start-up takes 0.08 s, and our server's best times are 0.28 s for 1000 messages and 2.6 s for 10,000. The present lines print 280.0 us/msg and 260.0 us/msg, so the larger mailbox looks cheaper. Without the start-up, the costs are 200 and 252 us/msg, so each message has become about a quarter dearer. That growth is exactly what the second target is meant to catch.

So I need two things: a start-up figure, and a result that outlives `measure`. For the result I use a small struct, `Timing`, holding the message count and the three best times, with `ratio()` and `cost()` as members. `measure` returns it in a `std::optional`, which keeps the present meaning of failure: the caller gets nothing and stops with exit code 1. The failure returns for a dovecot that does not start, a wrong number of answers and a failed session all become `std::nullopt`.

For the start-up figure I run the same interpreter with `import poplib` and no session. I considered timing the collecting script against an empty mailbox, which would also take the login out. That needs a third server set-up and depends on how the script behaves with zero messages, which I would have to check first. The import alone covers the interpreter and the library, which is probably most of the fixed cost. Whatever else the script does once per session still counts in `cost()`, and it slightly favours the larger count.

The start-up is measured inside the same three rounds as the two servers, and the best of three is kept. A single measurement before the rounds could hit a cold file cache and come out too large, and subtracting it would then make the 1000-message cost too small. Taking the minimum treats it like the other two figures. It costs three short interpreter runs per count.

A failed start-up run returns -1, as `collect` does, so it has to be tested before `std::min` sees it. I add it to the existing condition beside `d` and `p`. Otherwise a -1 would win as the best start-up time, and `cost()` would add a second instead of taking one away.

I leave the ratio as it is, with the start-up in both times. The 1.5 limit belongs to the ratio the program prints, and a verdict that disagreed with the line above it would confuse readers. Subtracting the start-up there would also make the target stricter without anyone having decided that. The drawback is that the shared cost pulls the ratio towards 1, more so at 1000 messages. Judging both counts softens that, because at 10,000 messages the start-up is a small part of the time.

For growth, a strict comparison would be a coin toss for a server whose cost really is flat, since two wall-clock figures never agree exactly. I allow a factor of 1.1 and say so in the opening comment, so the margin is part of the stated target. In the example above the limit is 200 times 1.1, or 220 us/msg, and 252 misses it. A cost of 215 would pass. I multiply the smaller run's cost by the limit instead of dividing the two costs, so no division by a tiny difference can occur.

The verdict must not stop at the first miss. `judge` prints both ratios and the growth line in every case and only combines the results at the end. With dovecot at 0.20 s and 2.0 s in the same example, the ratios are 1.400 and 1.300, both met, and only the growth line says missed. I print ratios there with three decimals, because 1.504 shown as 1.50 against a limit of 1.50 would look like a wrong verdict.

The exit code needs care. Today a completed run returns 0 whatever the figures are, and a script may rely on that, so a miss changes the code only when `--check` is given. I use 2 for it because 1 already means that no measurement was obtained. A caller can then tell a slow server from a broken set-up. The example run exits with 0 by default and with 2 under `--check`.

`QCoreApplication` already exists in `main`, so `app.arguments()` is enough to find the option. I do not reject other arguments, because the program ignores them today. The consequence is that a misspelt option gives an ordinary run without the gate, though the verdict lines are still printed.

The line printed for each count keeps its format and its values, and it is still flushed before the longer run begins. The new output comes only after both counts are done, because the growth target needs both. If either count fails, there is no verdict and the exit code is 1, as before.

If this is ever covered by a test, the useful part is `judge`, which takes two `Timing` values and needs no server. A ratio of exactly 1.5 should be met, since the comparison is `<=`. The 0.28 s and 2.6 s example with a 0.08 s start-up should miss on growth alone. With a start-up of zero, the same times give 280 against 260 and pass, which shows that the subtraction makes the difference.

@@ -1,7 +1,10 @@
 // poplib downloads the same messages from Postwarden's local POP3 server and from dovecot, in
 // one run, for 1000 and 10,000 messages. Prints both times, the ratio and the cost per
-// message. Target: within 1.5 times dovecot, and 10,000 messages no dearer per message than
-// 1000.
+// message, then whether each target is met. Targets: within 1.5 times dovecot at both counts,
+// and 10,000 messages no dearer per message than 1000, with the client's start-up left out and
+// ten percent allowed for noise.
+// Exit code: 1 when a measurement failed; 2 when a target was missed and --check was given;
+// otherwise 0.
 
 #include "servers/StoreMailbox.h"
 #include "servers/modDownstream.h"
@@ -14,13 +17,35 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace postwarden;
 using namespace postwarden::test;
 
 namespace {
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// The most our time may be, as a multiple of dovecot's.
+constexpr double ratioLimit = 1.5;
+// The most a message may cost in the large mailbox, as a multiple of its cost in the small one.
+// Two wall times never agree exactly, hence the tenth above 1.
+constexpr double growthLimit = 1.1;
+constexpr int missedExitCode = 2;
+
+// The best times for one message count, in seconds.
+struct Timing {
+    int count = 0;
+    // The client's start-up alone; the two times below include it.
+    double startup = 0;
+    double theirs = 0;
+    double ours = 0;
+
+    double ratio() const { return ours / theirs; }
+    // Our microseconds per message without the client's start-up.
+    double cost() const { return (ours - startup) * 1e6 / count; }
+};
 
 // The order is fixed, all of ham by file name and then all of spam, so each run of the benchmark
 // serves the same messages in the same sequence.
@@ -41,7 +66,7 @@
     timer.start();
     // The timer is already running here, so the result includes starting the Python interpreter.
     // Both servers bear that cost alike, but it weighs more per message at 1000 messages than at
-    // 10,000.
+    // 10,000. startupTime measures it, so that Timing::cost can leave it out.
     const auto run = PeerProcess::run(python,
                                       {testDataDir() + QStringLiteral("/servers/pop3_collect.py"),
                                        QStringLiteral("127.0.0.1"), QString::number(port), user, password,
@@ -59,10 +84,23 @@
     return seconds;
 }
 
+// Wall time of starting the interpreter and loading poplib, without a session; -1 when it failed.
+double startupTime() {
+    QElapsedTimer timer;
+    timer.start();
+    const auto run = PeerProcess::run(python, {QStringLiteral("-c"), QStringLiteral("import poplib")});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!run.finished || run.exitCode != 0) {
+        std::fprintf(stderr, "python failed: %s\n", run.err.constData());
+        return -1;
+    }
+    return seconds;
+}
+
 // Fills both servers with the same count messages, times them in turn and prints one line. Returns
-// false as soon as a step it checks fails. The corpus must not be empty, because its size is the
+// nothing as soon as a step it checks fails. The corpus must not be empty, because its size is the
 // divisor that picks each message.
-bool measure(int count, const QList<QByteArray>& corpus) {
+std::optional<Timing> measure(int count, const QList<QByteArray>& corpus) {
     DovecotServer dovecot;
     // A corpus smaller than count is reused from its start: with 300 messages, number 300 is
     // message 0 again.
@@ -70,7 +108,7 @@
         dovecot.addMessage(corpus.at(i % corpus.size()));
     if (!dovecot.start()) {
         std::fprintf(stderr, "dovecot: %s\n", qPrintable(dovecot.errorText()));
-        return false;
+        return std::nullopt;
     }
     // Postwarden stores what dovecot answers to RETR, as retrieval does.
     const QList<QByteArray> answers = dovecot.retrAnswers();
@@ -78,7 +116,7 @@
     // here.
     if (answers.size() != count) {
         std::fprintf(stderr, "dovecot gave %lld answers\n", static_cast<long long>(answers.size()));
-        return false;
+        return std::nullopt;
     }
 
     StoreFixture f;
@@ -112,28 +150,52 @@
     servers.startDownstreamListen();
 
     // Alternating runs, best of three each, so that neither side gets a warmer cache.
-    double ours = 1e9;
-    // Both start far above any real time, so the first round always replaces them.
-    double theirs = 1e9;
+    // The times start far above any real one, so the first round always replaces them.
+    Timing best{count, 1e9, 1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
+        const double s = startupTime();
         const double d = collect(dovecot.port(), dovecot.user(), dovecot.password(), count);
         const double p = collect(AppConfig::portNumber(f.env.setup.config.pop3LocalPort),
                                  QStringLiteral("bench"), QStringLiteral("bench-pw"), count);
         // Checked before the minimum is taken, since a failure's -1 would otherwise win as the
         // best time.
-        if (d < 0 || p < 0)
-            return false;
-        theirs = std::min(theirs, d);
-        ours = std::min(ours, p);
+        if (s < 0 || d < 0 || p < 0)
+            return std::nullopt;
+        best.startup = std::min(best.startup, s);
+        best.theirs = std::min(best.theirs, d);
+        best.ours = std::min(best.ours, p);
     }
     // Seconds become microseconds per message: 2 s for 1000 messages prints 2000.0. A ratio below
     // 1 means Postwarden was faster.
     std::printf("%6d messages: dovecot %.3f s (%.1f us/msg), Postwarden %.3f s (%.1f us/msg), ratio %.2f\n",
-                count, theirs, theirs * 1e6 / count, ours, ours * 1e6 / count, ours / theirs);
+                count, best.theirs, best.theirs * 1e6 / count, best.ours, best.ours * 1e6 / count,
+                best.ratio());
     // Shows the 1000-message result before the much longer second run, even when output goes to a
     // pipe.
     std::fflush(stdout);
-    return true;
+    return best;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Prints one line per target, also after a miss; returns whether all of them are met.
+bool judge(const Timing& few, const Timing& many) {
+    bool met = true;
+    // The ratio is the one measure printed, with the client's start-up in both times.
+    for (const Timing& timing : {few, many}) {
+        const bool within = timing.ratio() <= ratioLimit;
+        std::printf("target ratio at %d messages: %.3f, limit %.3f: %s\n", timing.count, timing.ratio(),
+                    ratioLimit, verdict(within));
+        met = met && within;
+    }
+    const double allowed = few.cost() * growthLimit;
+    const bool steady = many.cost() <= allowed;
+    std::printf("target growth without client start-up: %.1f us/msg at %d messages, %.1f us/msg at %d, "
+                "limit %.1f: %s\n",
+                few.cost(), few.count, many.cost(), many.count, allowed, verdict(steady));
+    return met && steady;
 }
 } // namespace
 
@@ -144,9 +206,15 @@
         std::fprintf(stderr, "no corpus at %s\n", qPrintable(corpusDir()));
         return 1;
     }
+    QList<Timing> timings;
     for (const int count : {1000, 10000}) {
-        if (!measure(count, corpus))
+        const std::optional<Timing> timing = measure(count, corpus);
+        if (!timing)
             return 1;
-    }
-    return 0;
-}
+        timings.append(*timing);
+    }
+    const bool met = judge(timings.first(), timings.last());
+    // Without --check a miss is only printed, so a plain run still ends with 0.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !met ? missedExitCode : 0;
+}
